The colour-pick tests only run successful corrections on a lattice of 33 points per axis. Code that assumed 33 points, or that wrote past the points in use, could therefore go unnoticed. Please cover smaller lattices too, namely 17 points per axis and the minimum of 2. The tests should check that the nearest point follows the lattice size, that the falloff is still measured in lattice steps, and that stored points just beyond the size in use keep their values. A size just above the maximum should also be checked as refused, next to the existing check for 1.

The TGrey33 constructor takes no arguments and always sets Size3D to 33, so each lattice built from it starts at that size. The only other size in these tests is the assignment of 1 just before the last EXPECT_THROW, and that call is meant to be refused. No correction on a lattice of another valid size is therefore ever checked, although engine/Lut.h allows 2 to 101 points per axis.

This leaves two kinds of mistake uncovered. The first is scaling a colour by a fixed 32 steps instead of Size3D - 1. The second is clipping the cube to the storage instead of the points in use. Lattice is allocated once for kMaxSize3D points per axis, so a write past Size3D lands in valid memory and crashes nothing. Only a check that looks at those extra points can reveal it.

The simplest way to reach other sizes is to let the constructor take the size, with 33 as the default. Existing declarations such as TGrey33 lut then keep their meaning. The fill loops stay at 33 points, so a lattice of size 17 still has grey entries from index 17 to index 32. Changed becomes more useful as a result: it counts over the stored block, so it also notices a write outside the size in use, and I state that in a comment. I could assign Size3D in each test, as the refusal check does, but a constructor argument keeps the size next to the declaration. Filling only the points in use would be worse, because it would give up the grey entries that expose a stray write.

For the nearest point I reuse the colour value 0x044064 from the first test. On 33 points its components land on point 13, 8, 1. On 17 points the red component gives 100 / 255 * 16 = 6.27, which rounds to 6, while 64 gives 4.02 and 4 gives 0.25, so the expected point is 6, 4, 0. Today no check asks for that result. With the new test, code that always multiplied by 32 would change the wrong point and fail on the Lattice comparison.

The smallest lattice deserves its own case because it has a single interval per axis. There 127 / 255 is 0.498 and belongs to point 0, while 128 / 255 is 0.502 and belongs to point 1. I avoid exact halves, since I do not want to pin down a tie-breaking rule that nothing here states. With softness 1 and white as the source, all 8 points lie in the cube, and the opposite corner has weight 0, so 7 points change.

The clipping case uses white on 17 points with softness 2. The centre is index 16 and the cube would span 14 to 18 on each axis. Only 14 to 16 are in use, which makes 27 points, and the far corner has weight 0, so 26 change. If the cube ran on into the storage, 125 points less 8 corners would give 117. I also check point 17, 16, 16 directly, because a failure there names the problem more clearly than a count. A softness of 1000 reaches the whole lattice, so exactly 17 * 17 * 17 points should change.

The falloff needs a check at another size as well, because TCorrectionData describes Softness as a radius in lattice steps. One step from the centre with softness 1 must therefore give the weight (1 - 1 / sqrt(3))^2 on 17 points too, even though a step there covers a wider range of colour.

Finally, the refusal checks cover a size that is too small but not one that is too large. I use kMaxSize3D + 1 instead of a literal, so that the check follows the declared limit. ApplyColorPick probably relies on the shared CheckSize3D, whose documented range ends at 101, so EEngineError is the right expectation. The existing checks keep their values, and no engine code has to change.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// Grey is stored at 33 points per axis; the first size of them (33 at most) are in use.
 struct TGrey33 : TLUT {
-  TGrey33() {
+  explicit TGrey33(int size = 33) {
     Mode = kMode3D;
-    Size3D = 33;
+    Size3D = size;
     for (int i = 0; i < 33; ++i)
       for (int j = 0; j < 33; ++j)
         for (int k = 0; k < 33; ++k)
           Lattice[i][j][k] = {0.5, 0.5, 0.5};
   }
+  // Counts over all 33 stored points per axis, so that a write past Size3D shows up too.
   int Changed() const {
     int n = 0;
     for (int i = 0; i < 33; ++i)
@@ -38,6 +40,18 @@
   ApplyColorPick(lut, ColorValueToTriple(0x044064), ColorValueToTriple(0x3300FF), 0);
   EXPECT_EQ(lut.Changed(), 1);
   EXPECT_EQ(lut.Lattice[13][8][1], (TLutTriple{1.0, 0.0, 51 / 255.0}));
+}
+
+TEST(ColorPick, NearestPointFollowsTheLatticeSize) {
+  TGrey33 half(17), smallest(2);
+  // The same colour on 17 points: 100 / 255 * 16 = 6.27 -> 6; 64 -> 4.02 -> 4; 4 -> 0.25 -> 0.
+  ApplyColorPick(half, ColorValueToTriple(0x044064), ColorValueToTriple(0x3300FF), 0);
+  EXPECT_EQ(half.Changed(), 1);
+  EXPECT_EQ(half.Lattice[6][4][0], (TLutTriple{1.0, 0.0, 51 / 255.0}));
+  // Two points per axis: 127 / 255 = 0.498 -> 0; 128 -> 0.502 -> 1.
+  ApplyColorPick(smallest, {127, 128, 255, 8}, {255, 255, 255, 8}, 0);
+  EXPECT_EQ(smallest.Changed(), 1);
+  EXPECT_EQ(smallest.Lattice[0][1][1], (TLutTriple{1, 1, 1}));
 }
 
 TEST(ColorPick, WeightsFallOffQuadraticallyInsideTheCube) {
@@ -66,4 +80,26 @@
   EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 8}, -1), EEngineError);
   lut.Size3D = 1;
   EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 8}, 1), EEngineError);
+  lut.Size3D = kMaxSize3D + 1;
+  EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 8}, 1), EEngineError);
 }
+
+TEST(ColorPick, SmallerLatticesChangeOnlyThePointsInUse) {
+  const TColorTriple white = {255, 255, 255, 8};
+  TGrey33 middle(17), corner(17), whole(17), smallest(2);
+  // The radius counts lattice steps, so the neighbours get the same weights as on 33 points.
+  ApplyColorPick(middle, ColorValueToTriple(0x808080), white, 1); // 128 -> 8.03 -> 8
+  EXPECT_EQ(middle.Changed(), 19);
+  EXPECT_DOUBLE_EQ(middle.Moved(8, 8, 8), 1.0);
+  EXPECT_NEAR(middle.Moved(9, 8, 8), std::pow(1 - 1 / std::sqrt(3.0), 2), 1e-12);
+  // White is point 16, the last in use: the cube ends there although the storage goes on.
+  ApplyColorPick(corner, white, white, 2);
+  EXPECT_EQ(corner.Changed(), 26);
+  EXPECT_DOUBLE_EQ(corner.Moved(16, 16, 16), 1.0);
+  EXPECT_EQ(corner.Moved(17, 16, 16), 0.0);
+  ApplyColorPick(whole, white, white, 1000);
+  EXPECT_EQ(whole.Changed(), 17 * 17 * 17);
+  // All 8 points are reached; the opposite corner carries weight 0.
+  ApplyColorPick(smallest, white, white, 1);
+  EXPECT_EQ(smallest.Changed(), 7);
+}
